The tone codec tests for unlisted input prove less than they claim. An unlisted tone such as 69.3 only reaches `toneFromCode` through `GetCTCSS_DCSByShow`, so the check passes even if that conversion just returns the Off code. A failure also does not say which tone or code was at fault. Please make these cases test the refusal of unlisted codes directly and identify the failing input. The Off fallback should also be checked in Chinese for the Off code, empty, letter-first and five-character codes, and for tone types on either side of the valid range.

The weak spot is `tonesOutsideTheTable`. It loops over twelve tones that the radio does not list, turns each into a code with `GetCTCSS_DCSByShow`, and expects `toneFromCode` to answer with `ToneChoice{}`. The comment says that whatever code comes out must be refused. That wording is where the problem lies, because the test never establishes that an unlisted code reaches `toneFromCode` at all.

Take 69.3 under the present lines. If the conversion gives "0693", `toneFromCode` has to recognise that 693 tenths is no tone of the radio, and the check means something. If the conversion gives "0", the Off code, then `toneFromCode` returns the default `ToneChoice` because that is the correct answer for Off. Both routes satisfy the same comparison, and in the second one the table lookup is never asked about an unlisted tone.

The consequence is a false pass. Suppose `toneFromCode` picked the nearest entry for a code it does not know, while `GetCTCSS_DCSByShow` fell back to "0" for unlisted tones. All twelve iterations would still succeed. The only four-digit code handed directly to `toneFromCode` here is "8024", which is a DCS code, so no unlisted CTCSS code is tested on its own account.

The cure is to write the expected code next to each tone and pass it straight to `toneFromCode`. For 69.3 that is "0693", and for 254.1 it is "2541": the tone in tenths of Hz, padded to four digits. With this in place, a nearest-entry lookup fails on the "69.3" row whatever the conversion does, while a correct lookup still returns `ToneChoice{}`.

I considered asserting that `GetCTCSS_DCSByShow("69.3", English)` equals "0693" instead. That would close the gap too, but it turns an open question into a requirement. The existing comment deliberately leaves open which code the conversion makes of an unlisted tone, and a conversion that answered Off would be just as acceptable to the user. So I keep the end-to-end check as it is and put the direct check beside it.

The end-to-end check runs only in English today. I run it for both `English` and `Chinese`, since an unlisted tone must not turn into a table entry in either one. This holds whether the conversion yields the tenths or the Off code, so it adds no assumption about the result in between.

Failure reporting matters here as well. The loop compares `ToneChoice` values, and nothing in the comparison mentions the tone being processed, so a mismatch on 171.3 would look the same as one on 206.5. `QCOMPARE` also returns from the function at the first mismatch, which hides every later tone and the separate codes below the loop. One data row per tone, named after the tone, solves both: each row runs independently and the report carries its name.

A row could itself be wrong, for example if someone later adds a tone that the radio does list. I therefore check first that `kListedCtcss` does not contain the tone. That failure would point at the test data rather than at the codec, which saves a misleading search.

The loose codes at the end of the same function, "8024", "0", "067" and "ABCD", have no shown tone behind them, so they do not fit a table with a tone column. They go into a case of their own, `codesOutsideTheTables`, with one named row each. None of them is dropped, and each still expects `ToneChoice{}`.

That case is also the right place for the close misses. "0671" lies one tenth above 67.0, "2502" one tenth below 250.3, and "8022" and "8755" sit directly outside the first and last DCS codes, 023 and 754. A lookup that rounds or clamps would turn these into real entries. I add "8000", "0000" and the empty code too, because they are plausible results of bad input. The header of the codec says `toneFromCode` gives Off for "0" and for a code in neither table, so every one of these expectations follows from its contract.

I leave "670" out on purpose. The present comment notes that "067" reads as 67, and 67 is not a tone value anyway, so that row does not settle whether length alone causes the refusal. Whether `toneFromCode` insists on four characters still has to be checked before a test may demand it.

The Off fallback has a similar gap in the `ShowCTCSS_DCS` rows. The two-character code "67" is tried in both languages, but "0", the empty code, "X670" and "06700" are tried only in English. An early return with a fixed English word for the empty code would go unnoticed: the present row expects "Off" and gets it. With a Chinese row, the same defect gives "Off" where "关" is expected. The header promises the Off text for anything that is not a four-character code, and the function takes the language as its second argument. For "X670", which does have four characters, the English row already shows the fallback.

`toneTypeTexts` stops short in the same way. It tries the invalid type 3 only in English, and nothing below the range. I add 3 in Chinese and -1 in both languages, because the header describes the Off text for a type outside 0..2. A check on only the upper bound would let -1 through as an index. The comment there also says DCS reads the same in both languages while only Chinese is checked, so I add the English comparison. I do not add CTCSS in Chinese, since these lines do not say how it reads.

No production code has to change, and the existing expectations all remain. The comment at the top of the file should mention codes outside the tables alongside tones, as they now form a case of their own. The new slots have to be declared among the private slots with the matching `_data` names, because Qt Test finds both the cases and their rows by name.

@@ -2,9 +2,9 @@
  * Checks the tone codec against the radio's listed tables. Each of the 38 CTCSS tones and 104 DCS
  * codes is rendered as display text, shown text and a stored code, then converted back in both
  * languages. The data-driven rows are built from the listed tables, so a program table that moves
- * an index or changes a value fails a named row. Further cases feed tones outside the table,
- * indexes outside the tables, and malformed codes or shown texts. They expect an empty string, the
- * default ToneChoice, the Off code 0 or the Off text.
+ * an index or changes a value fails a named row. Further cases feed tones and codes outside the
+ * tables, indexes outside the tables, and malformed codes or shown texts. They expect an empty
+ * string, the default ToneChoice, the Off code 0 or the Off text.
  */
 #include <QTest>
 
@@ -54,7 +54,10 @@
     void everyCtcssIndex();
     void everyDcsCode_data();
     void everyDcsCode();
+    void tonesOutsideTheTable_data();
     void tonesOutsideTheTable();
+    void codesOutsideTheTables_data();
+    void codesOutsideTheTables();
     void indexesOutsideTheTables();
     void getByShow_data();
     void getByShow();
@@ -138,21 +141,66 @@
     QCOMPARE(toneFromCode(code.toStdString()), (ToneChoice{ToneDcs, index}));
 }
 
+// These tones have a valid number form but are not in the listed table. Each row also writes out
+// the tone in tenths of Hz as a code, so that no row rests on what the program makes of the tone.
+void TestToneCodec::tonesOutsideTheTable_data()
+{
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("69.3") << "69.3" << "0693";
+    QTest::newRow("159.8") << "159.8" << "1598";
+    QTest::newRow("165.5") << "165.5" << "1655";
+    QTest::newRow("171.3") << "171.3" << "1713";
+    QTest::newRow("177.3") << "177.3" << "1773";
+    QTest::newRow("183.5") << "183.5" << "1835";
+    QTest::newRow("189.9") << "189.9" << "1899";
+    QTest::newRow("196.6") << "196.6" << "1966";
+    QTest::newRow("199.5") << "199.5" << "1995";
+    QTest::newRow("206.5") << "206.5" << "2065";
+    QTest::newRow("229.1") << "229.1" << "2291";
+    QTest::newRow("254.1") << "254.1" << "2541";
+}
+
 void TestToneCodec::tonesOutsideTheTable()
 {
-    // These tones have a valid number form but are not in the listed table. Whatever code
-    // GetCTCSS_DCSByShow makes of them, toneFromCode must refuse it with the default ToneChoice.
-    for (const char *tone : {"69.3", "159.8", "165.5", "171.3", "177.3", "183.5", "189.9", "196.6",
-                             "199.5", "206.5", "229.1", "254.1"}) {
-        const std::string code = GetCTCSS_DCSByShow(tone, English);
-        QCOMPARE(toneFromCode(code), ToneChoice{});
-    }
-    QCOMPARE(toneFromCode("8024"), ToneChoice{}); // D024N is no code of the radio
+    QFETCH(QString, tone);
+    QFETCH(QString, code);
+    // A listed tone here would be a mistake in the row, not in the codec.
+    QVERIFY(!kListedCtcss.contains(tone));
+    // The written-out code goes straight to toneFromCode. Taken from GetCTCSS_DCSByShow alone it
+    // could be the Off code 0, and the refusal would then go untested.
+    QCOMPARE(toneFromCode(code.toStdString()), ToneChoice{});
+    // Whatever code GetCTCSS_DCSByShow makes of the tone, toneFromCode must refuse that one too.
+    for (int language : {English, Chinese}) {
+        const std::string made = GetCTCSS_DCSByShow(tone.toStdString(), language);
+        QCOMPARE(toneFromCode(made), ToneChoice{});
+    }
+}
+
+void TestToneCodec::codesOutsideTheTables_data()
+{
+    QTest::addColumn<QString>("code");
     // "0" is the Off code itself and names no table entry. "067" reads as 67 but is one character
     // short of a CTCSS code, and "ABCD" is no number at all.
-    QCOMPARE(toneFromCode("0"), ToneChoice{});
-    QCOMPARE(toneFromCode("067"), ToneChoice{});
-    QCOMPARE(toneFromCode("ABCD"), ToneChoice{});
+    QTest::newRow("Off code") << "0";
+    QTest::newRow("067") << "067";
+    QTest::newRow("ABCD") << "ABCD";
+    QTest::newRow("empty") << "";
+    QTest::newRow("0000") << "0000";
+    // One tenth of Hz beside the first and the last tone: only an exact match is a table entry.
+    QTest::newRow("above 67.0") << "0671";
+    QTest::newRow("below 250.3") << "2502";
+    // D024N is no code of the radio, nor are D000N and the numbers just outside D023N and D754N.
+    QTest::newRow("D024N") << "8024";
+    QTest::newRow("D000N") << "8000";
+    QTest::newRow("before D023N") << "8022";
+    QTest::newRow("after D754N") << "8755";
+}
+
+void TestToneCodec::codesOutsideTheTables()
+{
+    QFETCH(QString, code);
+    QCOMPARE(toneFromCode(code.toStdString()), ToneChoice{});
 }
 
 void TestToneCodec::indexesOutsideTheTables()
@@ -216,7 +264,9 @@
     QTest::newRow("two characters") << QByteArray("67") << int(English) << "Off";
     QTest::newRow("two characters, Chinese") << QByteArray("67") << int(Chinese) << "关";
     QTest::newRow("Off code") << QByteArray("0") << int(English) << "Off";
+    QTest::newRow("Off code, Chinese") << QByteArray("0") << int(Chinese) << "关";
     QTest::newRow("empty") << QByteArray("") << int(English) << "Off";
+    QTest::newRow("empty, Chinese") << QByteArray("") << int(Chinese) << "关";
     // Blanks around the code are trimmed before it is read.
     QTest::newRow("blanks around") << QByteArray(" 0670 ") << int(English) << "67.0";
     // Seven bytes with a NUL after 0670: reading stops at the NUL, so the trailing 99 never
@@ -226,7 +276,9 @@
                                               7)
                                 << int(English) << "67.0";
     QTest::newRow("letter first") << QByteArray("X670") << int(English) << "Off";
+    QTest::newRow("letter first, Chinese") << QByteArray("X670") << int(Chinese) << "关";
     QTest::newRow("five characters") << QByteArray("06700") << int(English) << "Off";
+    QTest::newRow("five characters, Chinese") << QByteArray("06700") << int(Chinese) << "关";
 }
 
 void TestToneCodec::showCode()
@@ -246,9 +298,14 @@
     QCOMPARE(toneTypeText(ToneOff, Chinese), std::string_view("关"));
     QCOMPARE(toneTypeText(ToneCtcss, English), std::string_view("CTCSS"));
     // DCS reads the same in Chinese as in English.
+    QCOMPARE(toneTypeText(ToneDcs, English), std::string_view("DCS"));
     QCOMPARE(toneTypeText(ToneDcs, Chinese), std::string_view("DCS"));
-    // The type value 3 is none of the three named ones and falls back to the Off text.
+    // The type values 3 and -1 lie on either side of the three named ones and fall back to the Off
+    // text of the chosen language.
     QCOMPARE(toneTypeText(3, English), std::string_view("Off"));
+    QCOMPARE(toneTypeText(3, Chinese), std::string_view("关"));
+    QCOMPARE(toneTypeText(-1, English), std::string_view("Off"));
+    QCOMPARE(toneTypeText(-1, Chinese), std::string_view("关"));
 }
 
 QTEST_APPLESS_MAIN(TestToneCodec)
